The HTTP client tests check a single redirection, a refused connection and a server that never answers, but not what happens between those. A client that returns half a body as a success, or gives up after its second redirection, passes today. Hold both clients to these documented promises as well: five redirections in a row are followed, a redirection to a dead port is no reply, a reply with an empty body is still a reply, and a body that breaks off or stalls midway fails unless the size limit was already reached.

HttpGet promises more than its tests hold it to. Its contract is that it follows up to five redirections, and that it returns true when a reply came back whole or its first maxBytes did. Otherwise it returns false with an empty body, and a transfer broken off counts among those failures. Two separate implementations, libcurl on Linux and WinINet on Windows, have to keep that contract, so every clause without a test is a place where they can drift apart.

The redirection test uses one hop: a first server answers 302 with a Location that names the target's port and /new/place, and the target's body must come back. The failure test covers a refused connection and a server that accepts the request and sends nothing. In both failures no byte of a response arrives, so nothing there exercises a body that has started and does not finish.

That gap matters because the partial body is the easiest failure to get wrong. A client appends bytes to body as they come in, and when the connection then closes early it has to notice that the promised length was not met and clear what it has collected. If it forgets, the caller receives a fragment that looks like an answer, and for an update check a cut version string is worse than no string.

So I want a response whose header promises 100 bytes while the data holds only the seven bytes of "partial". LocalHttpServer sends whatever string it is given, and its kSilent mode sends that string and then holds the connection open. One constant, kBrokenOff, therefore covers both ways of breaking off: with kAnswer the connection closes after seven bytes, and with kSilent it stalls until the time-out. HttpResponse is no use for this, because it computes Content-Length from the body and can only describe a complete reply.

Take a client that ignores the missing bytes and returns true with body equal to "partial". Under the present checks it passes, since a refused port and an empty silent response never give it a fragment. Under the new checks it fails twice for each mode: HttpGet must be false, and body, which starts as "left over", must be empty. In the stalled case I set totalTimeoutMs to 800, the value the existing silent-server check uses, so the extra wait stays short.

The same constant also marks the boundary with the size limit. With maxBytes at 4, the first four bytes have arrived before the connection breaks, so the contract makes this a success and body must be "part". I keep this case beside the two failures because together they pin the rule: the same bytes from the server are a failure under the default limit and a reply under a limit of 4. A client that treats any short transfer as an error, without first asking whether it already has enough, fails here.

For redirections, five in a row is the largest number that the contract guarantees. I build the chain backwards: the final server answers "the end", and each of the next five redirects to the port of the server created just before it. The request enters at the last one created, so it passes five redirections and reaches six servers. A client that stops after one redirection satisfies the present single-hop test but cannot return "the end" here. I also check that each server received exactly one request, which catches a client that reaches the end by asking some hop twice.

The servers own a thread and cannot be copied or moved, which rules out a plain vector that grows. A std::deque with emplace_back constructs each one in place and never relocates it, so no smart pointers are needed. The 302 text is now wanted in three tests, so it moves into a helper, RedirectionTo, and the existing redirection test uses it. The bytes that test sends remain the same, including the leading slash before new/place, which the helper adds.

I deliberately leave out a sixth redirection. The contract says that up to five are followed, but it does not say whether the client then returns false or hands over the last 302 as a reply, and libcurl and WinINet probably differ in what they do by default. A check there would invent a rule rather than hold the clients to one.

Two smaller cases complete the line between a reply and no reply. A redirection to a closed port must be false with an empty body, because the 302 itself is not the answer the caller asked for. A 200 with a zero-length body must be true, with "left over" gone from body. The second case stops a client from using an empty body as its sign of failure, a shortcut that every present check with a non-empty expected body would let through.

The existing expectations all stay, and HttpGet itself does not change. What still has to be checked is the WinINet side of the early close, since that library probably reports the end of the data without complaint and leaves the comparison with Content-Length to the client. If the check fails there, it has found a real breach of the contract and should not be relaxed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "platform/HttpClient.h"
@@ -30,6 +31,16 @@
     request.totalTimeoutMs = 4000;
     return request;
 }
+
+// A whole response that sends the client on to path at a local port.
+std::string RedirectionTo(int port, const std::string& path) {
+    return "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(port) + "/" +
+           path + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// A response that promises 100 bytes of body and holds only the first seven.
+const char kBrokenOff[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\n"
+                          "Connection: close\r\n\r\npartial";
 
 } // namespace
 
@@ -63,13 +74,18 @@
         EXPECT_TRUE(HttpGet(request, body));
         EXPECT_EQ(body, std::string(100, 'x'));
     }
+    {
+        // A reply with an empty body is no failure.
+        LocalHttpServer server(HttpResponse(""));
+        std::string body = "left over";
+        EXPECT_TRUE(HttpGet(RequestTo(server.Port(), "empty"), body));
+        EXPECT_TRUE(body.empty());
+    }
 }
 
 TEST(HttpGet, FollowsARedirection) {
     LocalHttpServer target(HttpResponse("moved here"));
-    LocalHttpServer first(
-        "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + std::to_string(target.Port()) +
-        "/new/place\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    LocalHttpServer first(RedirectionTo(target.Port(), "new/place"));
     std::string body;
     ASSERT_TRUE(HttpGet(RequestTo(first.Port(), "old/place"), body));
     EXPECT_EQ(body, "moved here");
@@ -78,9 +94,30 @@
     EXPECT_EQ(requests[0].rfind("GET /new/place HTTP/1.", 0), 0u) << requests[0];
 }
 
+TEST(HttpGet, FollowsFiveRedirectionsInARow) {
+    // The first server made is the end; each later one leads to the one before it.
+    std::deque<LocalHttpServer> hops;
+    hops.emplace_back(HttpResponse("the end"));
+    for (int i = 0; i < 5; ++i) {
+        const int next = hops.back().Port();
+        hops.emplace_back(RedirectionTo(next, "hop"));
+    }
+    std::string body;
+    ASSERT_TRUE(HttpGet(RequestTo(hops.back().Port(), "start"), body));
+    EXPECT_EQ(body, "the end");
+    for (const LocalHttpServer& hop : hops)
+        EXPECT_EQ(hop.Requests().size(), 1u);
+}
+
 TEST(HttpGet, NoReplyIsFalseWithAnEmptyBodyAndDoesNotHang) {
     std::string body = "left over";
     EXPECT_FALSE(HttpGet(RequestTo(ClosedPort(), "x"), body)) << "nobody listens";
+    EXPECT_TRUE(body.empty());
+
+    // A redirection to a port where nobody listens is no reply either.
+    LocalHttpServer lost(RedirectionTo(ClosedPort(), "x"));
+    body = "left over";
+    EXPECT_FALSE(HttpGet(RequestTo(lost.Port(), "x"), body));
     EXPECT_TRUE(body.empty());
 
     // A server that takes the request and never answers: the time-out ends
@@ -96,4 +133,23 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 8000);
 }
 
+TEST(HttpGet, ABrokenOffBodyIsFalseUnlessTheLimitWasReached) {
+    // The server closes the connection in mid-body, or falls silent there.
+    for (const auto mode : {LocalHttpServer::Mode::kAnswer, LocalHttpServer::Mode::kSilent}) {
+        LocalHttpServer server(kBrokenOff, mode);
+        HttpGetRequest request = RequestTo(server.Port(), "x");
+        request.totalTimeoutMs = 800;
+        std::string body = "left over";
+        EXPECT_FALSE(HttpGet(request, body));
+        EXPECT_TRUE(body.empty());
+    }
+    // All that the caller wanted had come before the break.
+    LocalHttpServer server(kBrokenOff);
+    HttpGetRequest request = RequestTo(server.Port(), "x");
+    request.maxBytes = 4;
+    std::string body;
+    EXPECT_TRUE(HttpGet(request, body));
+    EXPECT_EQ(body, "part");
+}
+
 } // namespace halvane
